The tooltips on the transport bar describe one fixed action whatever the transport is doing. While a recording runs, the record button still offers to record, the pause button offers to pause even when a click would carry on, and one touch mode is not mentioned although a click then only prepares. The speed box names both bracket keys even at the fastest or slowest speed, where one of them does nothing. Make the tooltips of play, pause, record, loop and the speed box say what the control does now. Disabled buttons should keep today's general text.

The constructor gives play, pause, record and loop a literal tooltip when it builds them, and the speed box gets its own the same way. `refresh` then keeps the enabled states in step with the transport, and the comment at the top says it does the same for the checked states, but it sets no tooltip. So each text stays the one that suited an idle transport.

That matters because these are toggles. `Transport` treats play, record and pause as buttons that stay down, so a click on one that is already on turns it off. The tooltip is where a user looks to learn what a click will do, and for half of a toggle's life it names the opposite action.

One touch makes the gap wider. With that option on, a click on play or record only prepares it, and the pause control then starts the sound, whereas the key for play or record starts it at once. The present texts put the click's action and the key's letter in one phrase, as if both did the same. The one place where they differ deserves to be spelled out.

Take recording with one touch off as a first example. At present the record button says "Record from the microphone (r)" and the pause button says "Pause playing or recording (space)". With the new code they say "Stop recording (r)" and "Pause recording (space)". Once the user pauses that recording, the pause button says "Carry on recording (space)", where today it still offers to pause.

I put each text in a small function that takes the transport by const reference: `playToolTip`, `pauseToolTip`, `recordToolTip` and `loopToolTip`. The constructor and `refresh` both call them, so a wording exists in one place and the buttons have a correct tooltip even before the first refresh. The alternative of leaving the constructor's literals and overwriting them in `refresh` would keep two copies of the general texts that could drift apart.

For play and record the order of the tests matters. A button that cannot be toggled gets the general text first, because no click can reach it and the useful thing to say is what it is for. I don't try to explain why it is disabled, since the transport answers only yes or no, and guessing a reason such as a missing sound could be wrong. After that comes the case where the mode is on, and last the case where it is off.

When the mode is on, `prepared()` separates two kinds of pause. A user who paused in the middle of playing sees "Stop playing (p)". A user whose click only prepared playing sees "Leave play without starting it (p starts it at once)", because the click drops the preparation while the key goes ahead. When the mode is off, `oneTouch()` chooses between preparing and starting. With one touch off, the text is exactly the one in use today.

The pause button is simplest as a switch over `Transport::State`. Its only disabled state is idle, because `canTogglePause()` is defined as the state not being idle, so the idle case falls through to the general text and needs no separate test. The two paused states use `prepared()` again, this time to choose between "Start" and "Carry on". Naming every enumerator also lets the compiler warn if a state is added later.

Loop has two texts. While it is off it keeps "Play the selection again and again (l)", and while it is on it says "Play only once, without repeating (l)". It reads the playhead's `loop()` and not the button's own check, because the transport is the source of truth for this bar and a button flips its check by itself on a click.

The speed box has the same fault in a different form. Its list runs fastest first, from 1 through 0.75 to 0.5, and `stepSpeed` is clamped at both ends, so at index 0 the faster key has nowhere to go. Today the tooltip still reads "Playing speed, at the same pitch ([ slower, ] faster)" there. The new text at index 0 ends in "([ slower)", at index 2 it ends in "(] faster)", and at index 1 both keys are named as before.

Its text can't depend on `refresh`, because the handler for a changed index sets the speed and does not emit `changed`. I could emit `changed` from it, but that would make the owner do work it does not do today, only for a tooltip. Setting the text in that handler is enough, and it covers a choice from the list as well as the bracket keys, which reach the box through `stepSpeed`. The first text is set after the items are added, when the box already stands at index 0.

The wording uses `TransportBar::tr`, because the functions are free functions and have no `tr` of their own. This keeps the translation context the same, so the general texts that stay word for word still match any translations that exist. The new sentences will need translating, and until then they appear in English.

Refreshing more often costs little. `setToolTip` stores a string and sends the widget a change event, which does not repaint a button. Qt does not rewrite a tip that is already on screen, but a mouse press closes it, so the next time it opens it has the new text. What still has to be checked is that the owner refreshes the bar when the state changes without a click, for example when playing ends by itself. It probably does, since the enabled states need that already.

A test can build a bar over a transport with a fake audio player and a `oneTouch` hook, drive the state, call `refresh` and compare tooltips. It should pin down playing, paused and prepared for the play and pause buttons, the general text on a disabled button, and loop on and off. For the speed box it should step to both ends and back to the middle without calling `refresh`, and expect the key that does nothing to be missing at each end.

@@ -4,7 +4,10 @@
  * whatever the transport did, so refresh, which sets every checked and enabled state from the
  * transport again, has to follow each change. Rewind and fast forward report the needle's new time
  * through needleJumped only when the playhead gives one. The speed box lists Player's speeds
- * fastest first, and stepSpeed walks that list, clamped at both ends.
+ * fastest first, and stepSpeed walks that list, clamped at both ends. The tooltips of play, pause,
+ * record and loop say what a click does in the transport's present state, so refresh sets them
+ * too. The speed box's tooltip names the keys that still have a speed to go to; it is set with
+ * each change of the box, which emits no changed.
  */
 #include "app/TransportBar.h"
 
@@ -25,6 +28,73 @@
 namespace quorval {
 
 namespace {
+
+// The tooltips say what a click does in the transport's present state. Under one touch the click
+// and the key differ: a click on play or record only prepares it, or drops what was prepared,
+// while the key starts it at once. A disabled button, which no click reaches, says what it is for.
+QString playToolTip(const Transport &transport)
+{
+    const QString purpose = TransportBar::tr("Play the selection, or from the needle (p)");
+    if (!transport.canTogglePlay())
+        return purpose;
+    if (transport.playOn())
+        return transport.prepared()
+                   ? TransportBar::tr("Leave play without starting it (p starts it at once)")
+                   : TransportBar::tr("Stop playing (p)");
+    return transport.oneTouch()
+               ? TransportBar::tr("Prepare to play, then space starts it (p starts it at once)")
+               : purpose;
+}
+
+QString recordToolTip(const Transport &transport)
+{
+    const QString purpose = TransportBar::tr("Record from the microphone (r)");
+    if (!transport.canToggleRecord())
+        return purpose;
+    if (transport.recordOn())
+        return transport.prepared()
+                   ? TransportBar::tr("Leave record without starting it (r starts it at once)")
+                   : TransportBar::tr("Stop recording (r)");
+    return transport.oneTouch()
+               ? TransportBar::tr("Prepare to record, then space starts it (r starts it at once)")
+               : purpose;
+}
+
+QString pauseToolTip(const Transport &transport)
+{
+    switch (transport.state()) {
+    case Transport::State::playing:
+        return TransportBar::tr("Pause playing (space)");
+    case Transport::State::playPaused:
+        return transport.prepared() ? TransportBar::tr("Start playing (space)")
+                                    : TransportBar::tr("Carry on playing (space)");
+    case Transport::State::recording:
+        return TransportBar::tr("Pause recording (space)");
+    case Transport::State::recordPaused:
+        return transport.prepared() ? TransportBar::tr("Start recording (space)")
+                                    : TransportBar::tr("Carry on recording (space)");
+    case Transport::State::idle:
+        break; // disabled
+    }
+    return TransportBar::tr("Pause playing or recording (space)");
+}
+
+QString loopToolTip(const Transport &transport)
+{
+    return transport.playhead().loop()
+               ? TransportBar::tr("Play only once, without repeating (l)")
+               : TransportBar::tr("Play the selection again and again (l)");
+}
+
+// For the speed at index of count, fastest first: at either end one key has nowhere to go.
+QString speedToolTip(int index, int count)
+{
+    if (index == 0)
+        return TransportBar::tr("Playing speed, at the same pitch ([ slower)");
+    if (index == count - 1)
+        return TransportBar::tr("Playing speed, at the same pitch (] faster)");
+    return TransportBar::tr("Playing speed, at the same pitch ([ slower, ] faster)");
+}
 
 QIcon recordIcon()
 {
@@ -68,18 +138,17 @@
     fastForwardButton = makeToolButton(this, s->standardIcon(QStyle::SP_MediaSkipForward), {},
                                        tr("Fast forward to the end (d)"), false);
     playButton = makeToolButton(this, s->standardIcon(QStyle::SP_MediaPlay), {},
-                                tr("Play the selection, or from the needle (p)"), true);
+                                playToolTip(transport), true);
     pauseButton = makeToolButton(this, s->standardIcon(QStyle::SP_MediaPause), {},
-                                 tr("Pause playing or recording (space)"), true);
-    recordButton =
-        makeToolButton(this, recordIcon(), {}, tr("Record from the microphone (r)"), true);
+                                 pauseToolTip(transport), true);
+    recordButton = makeToolButton(this, recordIcon(), {}, recordToolTip(transport), true);
     loopButton = makeToolButton(this, s->standardIcon(QStyle::SP_BrowserReload), {},
-                                tr("Play the selection again and again (l)"), true);
+                                loopToolTip(transport), true);
     speedBox = new QComboBox(this);
     // Fastest first, as the keys step through them.
     for (auto it = Player::kSpeeds.rbegin(); it != Player::kSpeeds.rend(); ++it)
         speedBox->addItem(QString::number(*it) + QStringLiteral("\u00D7"), *it);
-    speedBox->setToolTip(tr("Playing speed, at the same pitch ([ slower, ] faster)"));
+    speedBox->setToolTip(speedToolTip(speedBox->currentIndex(), speedBox->count()));
     speedBox->setFocusPolicy(Qt::NoFocus);
     toneButton =
         makeToolButton(this, {}, QStringLiteral("\u266A"),
@@ -107,6 +176,7 @@
     forward(fastForwardButton, [this] { jumped(transport.playhead().fastForward()); });
     connect(speedBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         (void)transport.playhead().setSpeed(speedBox->itemData(i).toDouble());
+        speedBox->setToolTip(speedToolTip(i, speedBox->count()));
     });
 }
 
@@ -144,6 +214,11 @@
     playButton->setEnabled(transport.canTogglePlay());
     recordButton->setEnabled(transport.canToggleRecord());
     pauseButton->setEnabled(transport.canTogglePause());
+    // What a click does changes with the state, so the tooltips change with it.
+    playButton->setToolTip(playToolTip(transport));
+    recordButton->setToolTip(recordToolTip(transport));
+    pauseButton->setToolTip(pauseToolTip(transport));
+    loopButton->setToolTip(loopToolTip(transport));
     // One look at the sound on the data queue for both.
     const bool needleMoves = transport.playhead().canMoveNeedle();
     rewindButton->setEnabled(needleMoves);
